The seed corpus for the AVI-like reader's fuzz target covers several kinds of damage from one side only. A chunk length and the index's entry count are made too large but not too small. The index is cut before its first entry but not inside one, and bytes are inserted but not taken out. The side data in the recording we build always carries the g-sensor, status and GPS readings together. Please add seeds for these counterparts, for index entries that are swapped or name the wrong chunk, and for each reading alone. The fuzzer then starts closer to those reader paths. Existing seeds must keep their names and contents.

This program writes the starting corpus for a fuzz target, so its value lies in which shapes of file it hands to the fuzzer. A mutation-based fuzzer can in principle reach any input from any other. In practice it gets much further when a seed already sits next to the branch of interest, especially in a format where a chunk, its length and an index entry have to agree with one another.

The present seeds lean one way. The first sound chunk has its length set to 999 although it holds 16 bytes of data, and the index's entry count is set far past the entries it holds. Both push a reader into its "claims too much" checks. No seed here sets either field to a value that is too small, and a reader usually handles that in different code, because nothing runs past the end of the buffer.

The length field shows this well. If the first sound chunk starts at offset o, its head takes 8 bytes and its data starts at o + 8. With 999, a reader that walks by lengths goes to o + 1007, which either is outside the file or is far from any chunk head. With 0, the same reader goes to o + 8 and takes the sound bytes themselves for the next head. That is a resynchronisation problem instead of a bounds problem.

I also want one length that is hostile to 32-bit arithmetic. The value 0xFFFFFFF8 plus the 8 bytes of the head gives 0 when the sum is kept in 32 bits. A reader that adds before it widens would then stay at the same chunk. Whether the real reader does that still has to be checked, but the seed costs little and puts the fuzzer right at that boundary.

For the index, the layout I can rely on is already used here: the entry count sits 4 bytes in, the first entry starts 32 bytes in, and entries follow every 16 bytes. The field 8 bytes into an entry is where the present seed writes 0x7FFFFFF0 to point beyond the file. So the program writes into an entry an offset that is impossible, but not one that is possible and wrong. Copying that field from the second entry into the first makes both name the same chunk, which passes a range check and can only be noticed by comparing the entry with the chunk it names.

Swapping the first two entries whole is a different case. Each entry still names its own chunk, and only the order is wrong. A count of 1 is the third index case: the remaining entries are in the file but are not counted. These three go beside the beyond-file seed, since they all depend on the same layout. I name the position of the first entry once as `firstEntry`, so that the swap and the copy do not each repeat the 32.

The index cut has the same gap. Keeping only the first 8 bytes of the index means that no entry is left at all. Keeping 32 + 16 + 8 bytes leaves the first entry whole and half of the second, so a reader has to decide what to do with a partial entry after it has already accepted a good one.

For displaced data, 40 bytes are inserted before the second sound chunk, which moves later chunks to higher offsets than their index entries name. Erasing from `chunkOffsets[4]` to `chunkOffsets[5]` does the opposite: the second sound chunk disappears, and the third picture starts where that chunk was. The entry for the missing chunk now points at a real chunk of another kind, which an insertion of filler bytes does not produce.

The side data needs a change to how the recording is built. `Seed` fills in the g-sensor, status and GPS readings itself, so every recording it can return has all three. I move those values into `FullReading` and let `Seed` take the reading as a parameter. With `FullReading()` passed in, the values and the rest of the function are the same, so `every-chunk` and the seeds derived from it keep their bytes. A reading with just one member set then gives a payload with that block alone, assuming that the fixture leaves unset members out, which its separately assigned fields make probable. I would confirm that by comparing the sizes that the program prints.

I considered patching the payload bytes of the full recording to drop blocks instead. That would mean repeating the fixture's block layout here, and the chunk length and later offsets would have to be corrected too. These three seeds are meant to be valid files, so building them through `BuildAviLikeFile` is the safer way. The byte patch does suit the damaged counterpart: writing 0 into the first 16-bit field, where the present seed writes 0x000F, claims no blocks although the payload still holds them.

I also looked at `pluginfuzz::SaveSeeds`, which takes a list of names and bytes and handles the arguments. Moving to it would build every seed, including the encoded video, before the argument count is checked, and it would touch every existing case for no gain in coverage. The pattern of resetting `damaged` from `seed` and then saving is easy to follow, so the new cases keep it. Resetting it each time also matters for correctness, because the damage would otherwise accumulate from one seed to the next.

Two smaller things come along. The new code uses `std::copy_n` and another `std::swap_ranges`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the recording is damaged in the ways the tests name, which is no longer the whole story, so it has to mention the single-block recordings and the counterparts as well.

What a person running the program notices is eleven more files and eleven more printed lines. Since the seeds are committed, it has to be run once and the new files added to the corpus. The check I would make is that the files that exist already come out byte for byte the same, and that the fuzz target runs over the whole folder without a finding. If one of the new seeds does trip the reader, the reader needs the fix and the seed stays.

@@ -1,13 +1,16 @@
 // avi_like_fuzz_seeds <folder>: writes the seed corpus of the AVI-like
 // reader's fuzz target: a small recording with every kind of chunk, the
-// same recording damaged, cut and with data out of its place the ways the
-// tests name, and an AVI file of another layout. Run by hand when the fixture changes; the seeds are
-// committed.
+// same recording with one block of side data alone, the full one damaged,
+// cut and with data out of its place the ways the tests name and their
+// counterparts (too small for too large, taken out for inserted), and an
+// AVI file of another layout. Run by hand when the fixture changes; the
+// seeds are committed.
 
 #include "FuzzSeed.h"
 #include "PartnerFile.h"
 #include "VideoEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,18 +19,24 @@
 
 namespace {
 
-// Six pictures 200 ms apart, key flag 16 on pictures 0 and 3, sound alternating between the 01wb
-// and 00wb tags, and side data at 0 (00al) and at 3 (00bt). Each second's chunks go picture,
-// sound, then side data, so chunkOffsets index 1 is the first sound, 2 the first side data and 5
-// the third picture.
-AviLikeFile Seed()
+// G-sensor, status and GPS together.
+SideReading FullReading()
 {
-    AviLikeContent content;
-    content.videoFrames = 6;
     SideReading reading;
     reading.gsensor = PartnerGSensor{10, -20, 980, 1};
     reading.status = std::array<uint8_t, 12>{1, 0, 0, 0, 0, 0, 0, 3};
     reading.gps = PartnerGps{'A', 1, 4200, -33.8688, 151.2093, 9000};
+    return reading;
+}
+
+// Six pictures 200 ms apart, key flag 16 on pictures 0 and 3, sound alternating between the 01wb
+// and 00wb tags, and the reading as side data at 0 (00al) and at 3 (00bt). Each picture time's
+// chunks go picture, sound, then side data, so chunkOffsets index 1 is the first sound, 2 the
+// first side data and 5 the third picture.
+AviLikeFile Seed(const SideReading& reading)
+{
+    AviLikeContent content;
+    content.videoFrames = 6;
     for (int i = 0; i < 6; ++i) {
         const int64_t time = i * 200000;
         content.chunks.push_back({"00db", i % 3 == 0 ? 16u : 0u, Bytes{0, 0, 0, 1, 0x65, static_cast<uint8_t>(i)}, time});
@@ -53,14 +62,36 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const AviLikeFile seed = Seed();
+    const SideReading full = FullReading();
+    const AviLikeFile seed = Seed(full);
     Save(folder, "every-chunk", seed.bytes);
+
+    // Undamaged recordings whose side data holds one reading alone.
+    SideReading alone;
+    alone.gsensor = full.gsensor;
+    Save(folder, "side-data-gsensor-only", Seed(alone).bytes);
+    alone = SideReading{};
+    alone.status = full.status;
+    Save(folder, "side-data-status-only", Seed(alone).bytes);
+    alone = SideReading{};
+    alone.gps = full.gps;
+    Save(folder, "side-data-gps-only", Seed(alone).bytes);
 
     AviLikeFile damaged = seed;
     // Sets the first sound chunk's length field, 4 bytes into its head, to 999, which disagrees
     // with its 16 bytes of data.
     testkit::Put32(damaged.bytes, damaged.chunkOffsets[1] + 4, 999);
     Save(folder, "chunk-length-disagrees", damaged.bytes);
+
+    damaged = seed;
+    // With a length of 0 the sound's data stands where the next chunk's head is expected.
+    testkit::Put32(damaged.bytes, damaged.chunkOffsets[1] + 4, 0);
+    Save(folder, "chunk-length-zero", damaged.bytes);
+
+    damaged = seed;
+    // This length and the 8 bytes of the chunk head add up to 0 in 32 bits.
+    testkit::Put32(damaged.bytes, damaged.chunkOffsets[1] + 4, 0xFFFFFFF8);
+    Save(folder, "chunk-length-wraps", damaged.bytes);
 
     damaged = seed;
     // The index's entry count, 4 bytes into the index, is set far past the entries it holds.
@@ -74,10 +105,33 @@
     Save(folder, "entry-beyond-file", damaged.bytes);
 
     damaged = seed;
+    // Counts the first entry alone; the others are still in the file.
+    testkit::Put32(damaged.bytes, damaged.indexAt + 4, 1);
+    Save(folder, "entry-count-too-small", damaged.bytes);
+
+    damaged = seed;
+    const auto firstEntry = static_cast<ptrdiff_t>(seed.indexAt + 32);
+    // Trades the first two entries, 16 bytes each; both still name their own chunk.
+    std::swap_ranges(damaged.bytes.begin() + firstEntry,
+                     damaged.bytes.begin() + firstEntry + 16,
+                     damaged.bytes.begin() + firstEntry + 16);
+    Save(folder, "entries-traded", damaged.bytes);
+
+    damaged = seed;
+    // Gives the first entry the second one's offset, so both name the same chunk.
+    std::copy_n(seed.bytes.begin() + firstEntry + 16 + 8, 4, damaged.bytes.begin() + firstEntry + 8);
+    Save(folder, "entry-names-other-chunk", damaged.bytes);
+
+    damaged = seed;
     // The first 16-bit field of the side data, right after its 8-byte chunk head, is set to claim
     // more blocks than the payload holds.
     testkit::Put16(damaged.bytes, damaged.chunkOffsets[2] + 8, 0x000F);
     Save(folder, "side-data-short", damaged.bytes);
+
+    damaged = seed;
+    // The same field claims no block, though the payload still holds them.
+    testkit::Put16(damaged.bytes, damaged.chunkOffsets[2] + 8, 0);
+    Save(folder, "side-data-no-blocks", damaged.bytes);
 
     damaged = seed;
     testkit::Put32(damaged.bytes, 32, 0);
@@ -89,6 +143,11 @@
     Save(folder, "index-cut-off", damaged.bytes);
 
     damaged = seed;
+    // Keeps the first index entry whole and half of the second.
+    damaged.bytes.resize(damaged.indexAt + 32 + 16 + 8);
+    Save(folder, "index-cut-in-entry", damaged.bytes);
+
+    damaged = seed;
     // Cuts the file 10 bytes into the third picture's chunk.
     damaged.bytes.resize(damaged.chunkOffsets[5] + 10);
     Save(folder, "cut-in-data", damaged.bytes);
@@ -98,6 +157,13 @@
     // its index entry names.
     damaged.bytes.insert(damaged.bytes.begin() + static_cast<ptrdiff_t>(damaged.chunkOffsets[4]), 40, 0x30);
     Save(folder, "bytes-inserted", damaged.bytes);
+
+    damaged = seed;
+    // Without the second sound chunk every later chunk lies before the offset its index entry
+    // names, and the third picture stands where the sound was.
+    damaged.bytes.erase(damaged.bytes.begin() + static_cast<ptrdiff_t>(seed.chunkOffsets[4]),
+                        damaged.bytes.begin() + static_cast<ptrdiff_t>(seed.chunkOffsets[5]));
+    Save(folder, "bytes-removed", damaged.bytes);
 
     damaged = seed;
     const size_t third = damaged.bytes.size() / 3;
